When a bot session plays several seeds per level, its closing report is one summary line over all runs together. An easy level hides a hard one, and balancing means adding up the per-run lines by hand.

With `--runs` above 1, the report should also give one line per level ahead of the summary. It should show finished runs out of those asked for, wins, stars, continues, the lowest and highest score with their seeds, what was left of the level's limit in won runs, and any timeouts. Existing lines, and sessions with one run per level, should print as they do today.

Today `finish` closes a bot session with `printSummary(state.results)`, which adds up wins, stars and frames over the whole vector and prints one line. The level is present in every `AutoplayResult`, but the loop never looks at it. With several levels in the session, the percentage is therefore a mixture that describes none of them.

Take a session with levels 3 and 7, three runs each and seed 10. Suppose level 3 is won with seeds 10 and 12 for three and two stars, and is lost with seed 11, while level 7 is lost all three times without stars. The present summary says 6 runs, 2 won (33%) and 0.83 stars a run. Nothing in it says that level 3 is at 67% and level 7 at zero.

The same runs should also give a line for each level. If level 3 scores 2400, 900 and 1800 with seeds 10, 11 and 12, and its two wins leave 4 and 2 moves, its line reads `totals: level   3  runs 3 of 3  won 2 (67%)  stars 1.67  continues 0  score 900 (seed 11) to 2400 (seed 10)  moves left 3.0 a win`. Level 7 gets `won 0 (0%)` and no figure for a win.

The seeds matter because an extreme score is only useful if I can go back to the run behind it. `results` holds bare `AutoplayResult` values, and these carry no seed. Both places that store a result have the seed at hand, though, because they pass it to `printResult` just before. I therefore store the two together in a small `FinishedRun` struct.

I could recompute the seed from the position in `results`, since the runs are numbered level by level. That would repeat the arithmetic of `autoplayFrame` in the report and would break silently if the order ever changed. Keeping the seed beside its result costs one `long` per run and leaves the report independent of the numbering.

I considered listing the seeds of all lost runs. With many runs on a hard level that line would grow without bound, and the per-run lines already carry the information. The lowest and the highest score give two runs worth looking at and keep each line a bounded size. On a tie the strict comparisons keep the earlier run, so the choice is deterministic.

The grouping uses a `std::map` keyed by level number, filled first from `state.levels` and then from the results. Starting from the planned levels means that a level whose runs never finished still appears. A session that ends early then shows `runs 0 of 3` for that level instead of leaving it out. A level named twice in the list gets a single line, and its planned count is raised once per mention.

The line also needs the level's limit, and here the present `printResult` is awkward. It tests `timetype == 1` twice, once for the label and once for the number, and its comment warns that the two conditions must stay alike. A third and fourth copy would make that worse, so I move the test into `limitedByMoves` and derive both `limitLabel` and `limitLeft` from it.

The label for time levels is currently written with a trailing space so that the columns align. In the new line that space would show up as a double space before the average. I return `time left` without it and let `printResult` pad with `%-10s`. `moves left` is ten characters long, so both labels occupy the same width as before and the per-run line stays byte for byte the same.

The average of what is left covers won runs only. According to `AutoplayResult`, the counters of a won run are taken when the target is reached, while those of a lost run are taken at its end. Mixing the two would blur how tight a win is. Since the average divides by the number of wins, that part is printed only when there is at least one. Likewise, the percentages and scores are printed only when at least one run has finished, which also guards the two score pointers.

The totals hold pointers into the results vector. That is safe because `totalsByLevel` takes the vector by reference, `finish` passes `state.results` itself, and the lines are printed before anything could change that vector. I would not keep these totals in `GameRun`, where a later `push_back` could invalidate them.

I print the lines only when `options.runs` is above 1. With one run per level they would repeat the run lines almost word for word. They come before the summary, so the summary still closes this part of the report and keeps its text. They start with `totals:`, so a script that looks for lines starting with `level` or `summary:` does not pick them up. The guard on `state.exitCode` stays, which means that a failed session still prints neither totals nor summary.

Worker processes need nothing special. `runAutoplayJobs` reports its outcomes in run order to the callback, which stores them in the same vector as an in-process session does, so both ways should produce the same totals. The level key is `result.level`, the same field that the per-run line prints, so the totals and the run lines agree about which level a run belongs to.

A test should run two levels with two seeds each and pin one `totals:` line per level ahead of an unchanged summary. It should compare the output with one job against the output with two. A second case with one run per level should expect no such line. A third should end a session early by a frame limit and expect the finished count to stay below the planned one. It is also worth checking a per-run line of a time level, because its label is now padded by the format.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -42,7 +43,12 @@
     // After worker processes it is set to the number of results they delivered.
     size_t nextRun = 0;  // index over levels × runs
     std::unique_ptr<AutoplayBot> bot;
-    std::vector<AutoplayResult> results;
+    // A result with the seed it was played with, so that the report can name the run.
+    struct FinishedRun {
+        AutoplayResult result;
+        long seed;
+    };
+    std::vector<FinishedRun> results;
     // --record / --replay
     std::unique_ptr<ReplayRecorder> recorder;
     std::unique_ptr<ReplayPlayer> player;
@@ -64,25 +70,85 @@
     return state;
 }
 
-// The level's timetype picks both the label and the number behind it, so the two conditions must
-// stay alike: 1 prints movesLeft, anything else timeLeft. The flush lets a reader on a pipe see
-// each line as its run ends.
+// The level's timetype says what limits it: 1 is moves, anything else time. The label and the
+// number behind it both come from here, so they cannot disagree.
+bool limitedByMoves(int level) {
+    return LevelManager::getInstance()->getLevelData(level - 1).timetype == 1;
+}
+
+const char* limitLabel(int level) {
+    return limitedByMoves(level) ? "moves left" : "time left";
+}
+
+int limitLeft(const AutoplayResult& r) {
+    return limitedByMoves(r.level) ? r.movesLeft : r.timeLeft;
+}
+
+// The flush lets a reader on a pipe see each line as its run ends.
 void printResult(const AutoplayResult& r, long seed) {
-    std::printf("level %3d  seed %-6ld %-4s  score %6d  stars %d  %s %3d  continues %d  frames %llu%s\n", r.level, seed,
-                r.won ? "won" : "lost", r.score, r.stars,
-                LevelManager::getInstance()->getLevelData(r.level - 1).timetype == 1 ? "moves left" : "time left ",
-                LevelManager::getInstance()->getLevelData(r.level - 1).timetype == 1 ? r.movesLeft : r.timeLeft, r.continues,
+    std::printf("level %3d  seed %-6ld %-4s  score %6d  stars %d  %-10s %3d  continues %d  frames %llu%s\n", r.level, seed,
+                r.won ? "won" : "lost", r.score, r.stars, limitLabel(r.level), limitLeft(r), r.continues,
                 static_cast<unsigned long long>(r.frames), r.timedOut ? "  (timed out)" : "");
     std::fflush(stdout);
 }
 
-void printSummary(const std::vector<AutoplayResult>& results) {
+// How the runs of one level went together.
+struct LevelTotals {
+    int planned = 0;  // runs asked for; fewer are finished when the session ended early
+    int finished = 0;
+    int won = 0, stars = 0, continues = 0, timedOut = 0;
+    long leftWhenWon = 0;  // moves or seconds left, added up over the won runs only
+    // The runs with the lowest and the highest score, the earlier one on a tie. They point into
+    // the results the totals were made from; null until a run has finished.
+    const GameRun::FinishedRun* lowest = nullptr;
+    const GameRun::FinishedRun* highest = nullptr;
+};
+
+// Every level asked for has an entry, also when none of its runs finished. A level listed twice
+// has one entry with the runs of both.
+std::map<int, LevelTotals> totalsByLevel(const std::vector<int>& levels, int runs,
+                                         const std::vector<GameRun::FinishedRun>& results) {
+    std::map<int, LevelTotals> byLevel;
+    for (int level : levels) byLevel[level].planned += runs;
+    for (const GameRun::FinishedRun& finished : results) {
+        const AutoplayResult& r = finished.result;
+        LevelTotals& totals = byLevel[r.level];
+        ++totals.finished;
+        totals.won += r.won;
+        totals.stars += r.stars;
+        totals.continues += r.continues;
+        totals.timedOut += r.timedOut;
+        if (r.won) totals.leftWhenWon += limitLeft(r);
+        if (!totals.lowest || r.score < totals.lowest->result.score) totals.lowest = &finished;
+        if (!totals.highest || r.score > totals.highest->result.score) totals.highest = &finished;
+    }
+    return byLevel;
+}
+
+// One line per level, by level number. Averages are left out where there is nothing to divide by.
+void printLevelTotals(const std::map<int, LevelTotals>& byLevel) {
+    for (const auto& [level, totals] : byLevel) {
+        std::printf("totals: level %3d  runs %d of %d", level, totals.finished, totals.planned);
+        if (totals.finished > 0) {
+            std::printf("  won %d (%.0f%%)  stars %.2f  continues %d  score %d (seed %ld) to %d (seed %ld)", totals.won,
+                        100.0 * totals.won / totals.finished, static_cast<double>(totals.stars) / totals.finished,
+                        totals.continues, totals.lowest->result.score, totals.lowest->seed,
+                        totals.highest->result.score, totals.highest->seed);
+        }
+        if (totals.won > 0)
+            std::printf("  %s %.1f a win", limitLabel(level), static_cast<double>(totals.leftWhenWon) / totals.won);
+        if (totals.timedOut > 0) std::printf("  timed out %d", totals.timedOut);
+        std::printf("\n");
+    }
+}
+
+void printSummary(const std::vector<GameRun::FinishedRun>& results) {
     int won = 0, stars = 0;
     uint64_t frames = 0;
-    for (const auto& r : results) {
-        won += r.won;
-        stars += r.stars;
-        frames += r.frames;
+    for (const GameRun::FinishedRun& finished : results) {
+        won += finished.result.won;
+        stars += finished.result.stars;
+        frames += finished.result.frames;
     }
     // Three runs with two wins and five stars print 67% and 1.67 stars a run. An empty list, as
     // when the session ended before its first result, prints zeros instead of dividing by zero.
@@ -145,7 +211,7 @@
     long seed = options.seed + static_cast<long>((state.nextRun - 1) % static_cast<size_t>(options.runs));
     std::fputs(formatAutoplaySamples(result.level, seed, state.bot->getSamples()).c_str(), stdout);
     printResult(result, seed);
-    state.results.push_back(result);
+    state.results.push_back({result, seed});
     state.bot.reset();
     return true;
 }
@@ -165,7 +231,7 @@
     bool done = runAutoplayJobs(runs, jobs, options.dataDir, [&](size_t index, const AutoplayRunOutcome& outcome) {
         std::fputs(outcome.printed.c_str(), stdout);
         printResult(outcome.result, runs[index].seed);
-        state.results.push_back(outcome.result);
+        state.results.push_back({outcome.result, runs[index].seed});
         // Each outcome overwrites the one before, so the pair left at the end belongs to the last
         // run reported. finish needs it because the games were played in other processes and this
         // one's LevelManager does not hold their score.
@@ -343,7 +409,11 @@
     application.finish = [] {
         GameRun& state = run();
         const HostOptions& options = currentHostOptions();
-        if (!options.autoplay.empty() && state.exitCode == 0) printSummary(state.results);
+        if (!options.autoplay.empty() && state.exitCode == 0) {
+            // With one run per level the totals would only repeat the lines of the runs.
+            if (options.runs > 1) printLevelTotals(totalsByLevel(state.levels, options.runs, state.results));
+            printSummary(state.results);
+        }
         if (state.recorder && !options.record.empty()) {
             // An earlier exit code is kept when the recording cannot be written either, so the
             // first cause is the one reported.
